Ini files read from disk lose text silently. A key with no value on its line, stray text after a closing quote, text ahead of the first header, a header that is never closed and a tail without any '=' are dropped. A line without '=' and a header left open on its line run into the following name. A later write-back then makes the loss permanent. Opening such a file, whether script ini or options, should say on the main console which line is affected and why, without flooding the console for a badly damaged file. What is read must stay the same.

The parser is lenient by design, and I want to keep it that way. What bothers me is that it is lenient without saying so. `Section` steps over anything before the next '[', `Key` returns false for a key whose value would start on a later line, and `QuotedValue` runs to the line end after the matching quote. In each of these places the text is gone from the model, and nobody learns about it.

This matters most for script ini files, because the model is what gets written back. `OpenSaved` already refuses a file that it cannot read whole, and it prints a line on `MainConsole` when it does. A file that is readable but partly malformed gets no such line, although the next save replaces it with only what the parser took.

Take the text "[s]\r\nk=\"a\"b\"\r\nx=\r\ny=2". Today k is read as a, because the value ends at the second quote and the rest of that line is skipped. The key x is dropped, because `SkipBlanks` crosses a newline while looking for its value. Then y is read as 2, and the console shows nothing. With the new code the model holds the same two keys, and the console also names line 2 for the text after the closing quote and line 3 for the key without a value.

The second example is nastier: "[a]\nold setting\n[b]\nk=1". `Key` looks for the next '=' with `memchr` over all the remaining text, so the name becomes "old setting\n[b]\nk". That key lands in section a, and section b never exists. The result does not change, but line 2 is now reported as having no '=' and being read into the next key's name. `Section` has the same trait, since it takes the first ']' anywhere, so a header left open on its line is reported too.

I considered making the parser stricter instead, for example by ending a key name at the line end. That would change what existing save files load as, and a script can store a key name that holds a newline, which reads back today. Changing results for saved data is a much bigger decision than explaining them, so each note only describes what the parser already does.

The obvious way to collect the notes is to hand them out of `Parse`, but `Parse` is a private member declared in the header with a fixed signature, and only this file is meant to change. It could check `fileName_` and print when the name is set. However, `SetText` also goes through `Parse`, and text given to a named model would then be blamed on the file. The options model is the opposite case: it is built from a path and never sets `fileName_` in the constructor.

So I keep building the model and reporting as two separate walks. `ReportPassedOver` runs a second `Parser` over the bytes that were just read, with a `Report` attached, and throws the names and values away. `Parse` passes a null report and stays silent. The extra cost is one more linear scan that reuses two strings, which should be small beside allocating a node and an index entry for every key.

Two walks are only trustworthy if they step in the same way. I therefore move the driving loop out of `Parse` into `Parser::Next`, which answers a header, a key or the end. The order is the one `Parse` has now: a header first, then keys until the position stands on '[', then the next header. If `Key` returns false anywhere else, the loop tries again, as it does today. The byte order mark check moves into the `Parser` constructor for the same reason.

`Next` cannot answer a key before a header, because `inSection` starts false and becomes true only when `Section` succeeds. That is why `current` in `Parse` can start as null. When `Section` fails, the position is already at the end of the text, so any further call also answers the end.

The existing `lines` counter is no use as a line number. It moves only in `SkipBlanks`, so newlines swallowed inside a key name or ahead of the first header are not in it, and `Key` depends on exactly that meaning. `Report` counts newlines itself, from the last noted position to the new one. The positions only grow during a walk, so the counting stays linear over the whole file.

A damaged file near the 64 MB limit could hold millions of malformed places. `Report` therefore prints the first eight and only counts the others, and `ReportPassedOver` finishes with one line giving the number left out. A file with nothing to note prints nothing at all.

Some things must not produce a note. A comment after a closing quote, as in k="a" ; note, is ordinary, so `QuotedValue` passes spaces and tabs and speaks up only when the next character is not one that `IsBlank` accepts, which includes '#' and ';'. An empty file, or one holding only comments, leaves `SkipBlanks` at the end and stays silent. "k=" at the very end of the text still gives an empty value and is not reported. A quoted value that runs to the line end without its closing quote is kept as it is now.

The position after `QuotedValue` has to match the old one exactly. Stepping over the closing quote and the blanks behind it only covers ground that the final loop would cover anyway, and the step over the quote happens only when the walk stopped on one. The walk still ends on the line end or at the end of the text.

A test should open files through both `OpenSaved` and the path constructor with a collecting console in place of `MainConsole`, and check the line numbers for the two examples above. It should also check that a clean file with comments prints nothing, that nine or more dropped keys give eight notes and a closing count, and that `SetText` with the same malformed text prints nothing. Comparing the keys read with those `SetText` gives for the same bytes would confirm that reporting leaves the model alone.

@@ -1,8 +1,9 @@
 /*
  * Reads ini text into a model of sections and keys, each kept in a singly linked list with a name
- * index beside it, and writes it back as text. Parser walks the bytes once; Parse then drives it,
- * taking a header, then keys until the next header, and files each through OpenSection and SetKey,
- * which merge repeats. OpenSaved picks the save area's copy before the game's and remembers why an
+ * index beside it, and writes it back as text. Parser walks the bytes, answering a header, then keys
+ * until the next header; Parse files each through OpenSection and SetKey, which merge repeats. A
+ * text that came from a file is walked a second time by ReportPassedOver, which tells the console
+ * what was dropped. OpenSaved picks the save area's copy before the game's and remembers why an
  * unreadable file was refused. Save turns the lists back into text and writes it only when the
  * model changed, has a file name and was not refused. The options model is a separate process-wide
  * instance.
@@ -82,12 +83,56 @@
     return !path.empty() && File_Status(path, &info, &writable);
 }
 
+bool SpansLines(const std::string& name) { return name.find_first_of("\r\n") != std::string::npos; }
+
+// A damaged file can hold millions of malformed places: this many are told one by one, the others
+// are only counted.
+constexpr int32_t kMostNotes = 8;
+
+// Tells the console where a file's text was dropped or ran into a name.
+struct Report {
+    const char* file;
+    const char* text;
+    int32_t count = 0;
+    size_t counted = 0;  // the newlines before this position are in `line`
+    int32_t line = 1;
+
+    void Add(size_t where, const char* what)
+    {
+        if (++count > kMostNotes)
+            return;
+        // Positions only grow during a walk, so each newline is counted once.
+        for (; counted < where; ++counted)
+            line += text[counted] == '\n' ? 1 : 0;
+        MainConsole->Output("ini file %s, line %d: %s\n", file, line, what);
+    }
+};
+
+// What Parser::Next found.
+enum class Item { Section, Key, End };
+
 // One pass over a text: the position and the line count move together.
 struct Parser {
     const char* text;
     size_t length;
+    Report* report;  // null when nobody is told
     size_t at = 0;
     int32_t lines = 0;
+    bool inSection = false;  // a header was read, so keys may follow
+
+    Parser(const char* given, size_t size, Report* told) : text(given), length(size), report(told)
+    {
+        // The check size > 2 makes sure three bytes exist before a UTF-8 byte order mark is
+        // compared and skipped.
+        if (size > 2 && memcmp(given, "\xEF\xBB\xBF", 3) == 0)
+            at = 3;
+    }
+
+    void Note(size_t where, const char* what)
+    {
+        if (report != nullptr)
+            report->Add(where, what);
+    }
 
     bool AtEnd() const { return at >= length; }
 
@@ -123,18 +168,25 @@
         SkipBlanks();
         // Anything before the next '[' is passed over, so keys ahead of the first header are never
         // read: in "a=1\n[s]\nb=2" only b is kept.
+        const size_t start = at;
         while (!AtEnd() && text[at] != '[')
             ++at;
+        if (at > start)
+            Note(start, AtEnd() ? "no section header follows, so the rest of the file is not read"
+                                : "the text ahead of the first section header is not read");
         if (AtEnd())
             return false;
         // The first ']' anywhere after '[' ends the name.
         const char* close = static_cast<const char*>(memchr(text + at + 1, ']', length - at - 1));
         if (close == nullptr) {
-            // Moving to the end makes the loop in Parse stop.
+            Note(at, "the section header has no ']', so the rest of the file is not read");
+            // Moving to the end makes Next answer the end from here on.
             at = length;
             return false;
         }
         name->assign(text + at + 1, close);
+        if (SpansLines(*name))
+            Note(at, "the section header has no ']' on this line, so what follows is read as part of its name");
         at = size_t(close - text) + 1;
         return true;
     }
@@ -149,6 +201,7 @@
         // With no '=' left, nothing after this point can be a key, so parsing ends.
         const char* equals = static_cast<const char*>(memchr(text + at, '=', length - at));
         if (equals == nullptr) {
+            Note(at, "no '=' follows, so the rest of the file is not read");
             at = length;
             return false;
         }
@@ -157,14 +210,19 @@
         while (end > text + at && IsBlank(end[-1]))
             --end;
         name->assign(text + at, end);
+        // The search for '=' does not stop at line ends, so a line without one joins the next name.
+        if (SpansLines(*name))
+            Note(at, "no '=' on this line, so it is read as part of the next key's name");
         at = size_t(equals - text) + 1;
         const int32_t linesBefore = lines;
         SkipBlanks();
         // A value must start on the '=' line. In "k=\nx=1", k is dropped and the next Key call
         // reads x=1. "k= ; note" is dropped the same way, because its comment carries SkipBlanks
         // past the newline.
-        if (lines != linesBefore)
+        if (lines != linesBefore) {
+            Note(size_t(equals - text), "the key has no value on its line and is not read");
             return false;
+        }
         value->clear();
         // "k=" at the very end of the text gives an empty value.
         if (AtEnd())
@@ -185,6 +243,13 @@
         while (!AtEnd() && text[at] != quote && !EndsLine(text[at]))
             ++at;
         value->assign(text + start, text + at);
+        if (!AtEnd() && text[at] == quote)
+            ++at;
+        while (!AtEnd() && (text[at] == ' ' || text[at] == '\t'))
+            ++at;
+        // A comment may follow the closing quote; any other text there is lost.
+        if (!AtEnd() && !IsBlank(text[at]))
+            Note(at, "the text after the closing quote is not read");
         while (!AtEnd() && !EndsLine(text[at]))
             ++at;
     }
@@ -201,7 +266,36 @@
             --end;
         value->assign(text + start, text + end);
     }
+
+    // The next header or key, a header always first; the end once nothing more can be read.
+    Item Next(std::string* name, std::string* value)
+    {
+        // When Key returned false it has already moved past what it refused, unless it stopped on
+        // '['. Without a '[' here the loop simply tries again, so it always makes progress.
+        while (inSection && !AtEnd()) {
+            if (Key(name, value))
+                return Item::Key;
+            if (!AtEnd() && text[at] == '[')
+                break;
+        }
+        inSection = Section(name);
+        return inSection ? Item::Section : Item::End;
+    }
 };
+
+// Walks a file's text once more, only to tell what the model did not take as it was written. Parse
+// stays silent, because it also reads texts that come from no file.
+void ReportPassedOver(const char* file, const std::vector<char>& text)
+{
+    Report report{file, text.data()};
+    Parser parser(text.data(), text.size(), &report);
+    std::string name;
+    std::string value;
+    while (parser.Next(&name, &value) != Item::End) {
+    }
+    if (report.count > kMostNotes)
+        MainConsole->Output("ini file %s: %d more places like these\n", file, report.count - kMostNotes);
+}
 
 }  // namespace
 
@@ -209,8 +303,10 @@
 {
     std::vector<char> text;
     // When the file cannot be read, the model stays empty and the reason is not kept.
-    if (ReadText(path, &text) == nullptr)
+    if (ReadText(path, &text) == nullptr) {
         Parse(text.data(), text.size());
+        ReportPassedOver(path, text);
+    }
 }
 
 CIniFile::~CIniFile() { Clear(); }
@@ -239,30 +335,17 @@
 
 void CIniFile::Parse(const char* text, size_t length)
 {
-    Parser parser{text, length};
-    // The check length > 2 makes sure three bytes exist before a UTF-8 byte order mark is compared
-    // and skipped.
-    if (length > 2 && memcmp(text, "\xEF\xBB\xBF", 3) == 0)
-        parser.at = 3;
+    Parser parser(text, length, nullptr);
     std::string name;
-    // Text without a closed header gives an empty model.
-    if (!parser.Section(&name))
-        return;
-    CIniSection* current = OpenSection(name);
     std::string value;
-    while (!parser.AtEnd()) {
-        if (parser.Key(&name, &value)) {
+    // Next answers a header before any key, so current is set when the first key comes. Text
+    // without a closed header gives an empty model.
+    CIniSection* current = nullptr;
+    for (Item item = parser.Next(&name, &value); item != Item::End; item = parser.Next(&name, &value)) {
+        if (item == Item::Section)
+            current = OpenSection(name);
+        else
             SetKey(current, name, value);
-            continue;
-        }
-        // When Key returned false it has already moved past what it refused, unless it stopped on
-        // '['. Without a '[' here the loop simply tries again, so it always makes progress.
-        if (parser.AtEnd() || parser.text[parser.at] != '[')
-            continue;
-        // This fails only on a header with no ']', and nothing after it can be read.
-        if (!parser.Section(&name))
-            return;
-        current = OpenSection(name);
     }
 }
 
@@ -352,6 +435,8 @@
         return ini;
     }
     ini->Parse(text.data(), text.size());
+    // What was dropped here is gone from the file at the next write-back, so it is told now.
+    ReportPassedOver(ini->fileName_.c_str(), text);
     return ini;
 }
 
